With the keyboard, the History chart's cursor can only sit on the middle of the range, because each handled key puts it there. Reading one particular day takes a mouse. Holding Shift with the Left or Right arrow should move the cursor one day, bringing the range along when the cursor would leave it and stopping at the ends of the log. Plain arrows should keep panning.

The key handler works out `middle` and `step` from the range, and the arrow keys call `Pan(-step)` or `Pan(step)`. As its comment says, every handled key then puts the cursor on the middle. The keyboard can therefore move the range but cannot choose a day inside it. `PanStep` is a tenth of the span and at least one day, so on a long range even the middle jumps by several days at a time. The arrow cases do not look at the modifiers, so Shift with an arrow is just another pan today.

Take a log of 1000 days, the range {100, 199} and no cursor. Today Shift+Right pans by 10 to {110, 209} and the cursor lands on day 159. With the new behaviour the range stays at {100, 199} and the cursor goes to day 150, one day after the middle, 149. If the cursor is already on day 199, Shift+Right moves it to day 200 and the range to {101, 200}.

I start from `scene_.cursor` when it is set and from the middle otherwise. A day picked with the pointer is then a natural starting place for the keys. The target day is clamped to the log, not to the range, because stopping at the edge of the range would force the user to pan, and panning sends the cursor back to the middle. When the target lies outside the range, I call `Pan` with exactly the missing days. `Pan` already respects the log's ends and goes through the same path as other user moves, so the owner should still hear about the new range. The small calculation of the target day fits in a free function beside `kZoomStep`, so the class needs no new member.

The order of the two calls matters. Moving the range first means the target day is inside it by the time `SetCursor` runs, and after that the handler has to return, or the common ending would recentre the cursor. At day 999 another Shift+Right gives 999 again, which is inside the range, so nothing pans and `SetCursor` receives the day it already holds. Day 0 behaves the same way to the left. Without Shift, the two arrow cases still pan by `step` in their own direction and recentre the cursor as before. The comment about every handled key needs to mention the exception.

A test should pin down a step with no cursor set, a step inside the range that leaves the range alone, a step across each edge that moves the range by one day, and a step at each end of the log that changes neither. It should also check that a plain arrow still pans and puts the cursor on the middle. The visible cost is that anyone who holds Shift while panning now gets single days, which I accept because the plain arrow does that job.

@@ -23,6 +23,13 @@
 
 // A wheel's notch or a key's step zooms by this much.
 constexpr double kZoomStep = 0.8;
+
+// The day one cursor step away: from the cursor, or from the middle of the range while there is
+// none. It stops at either end of the log, not of the range. The scene must have days.
+int SteppedCursor(const HistoryScene& scene, int direction) {
+    const int from = scene.cursor.value_or((scene.range.first + scene.range.last) / 2);
+    return std::clamp(from + direction, 0, scene.log->Days() - 1);
+}
 
 }  // namespace
 
@@ -175,7 +182,8 @@
         return;
     }
     // Key zooms centre on the middle, and every handled key then puts the cursor there, so the
-    // point read-out follows the keyboard.
+    // point read-out follows the keyboard. Only Shift with an arrow differs: it moves the cursor
+    // itself by a day.
     const double middle = (scene_.range.first + scene_.range.last) / 2.0;
     const int step = history::PanStep(scene_.range);
     switch (event->key()) {
@@ -187,11 +195,23 @@
             Zoom(middle, 1.0 / kZoomStep);
             break;
         case Qt::Key_Left:
-            Pan(-step);
-            break;
-        case Qt::Key_Right:
-            Pan(step);
-            break;
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+            if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+                Pan(direction * step);
+                break;
+            }
+            const int day = SteppedCursor(scene_, direction);
+            // A day outside the range pulls the range along, just far enough to show it.
+            if (day < scene_.range.first) {
+                Pan(day - scene_.range.first);
+            } else if (day > scene_.range.last) {
+                Pan(day - scene_.range.last);
+            }
+            SetCursor(day);
+            // Returns here, so that the cursor is not put back on the middle.
+            return;
+        }
         case Qt::Key_Home:
             // Panning by the whole log's length lands on its start, since PanRange clamps; End
             // does the same toward the newest day.
